The tests for the rack's value type check the peak guard unevenly. For a fresh rack, only the ceiling is pinned to an actual number. The comparison cases vary the guard's mode and release but leave out its ceiling, hold and auto release, and the NaN self-comparison tries only the ceiling.

Please have the default, comparison and NaN checks cover all four guard numbers. Sanitising should also be checked for the ceiling, hold and auto release, for finite values past either limit and for infinity. A mistake in one guard number should then fail a test.

The guard in RackState is an fx::PeakGuardSettings with four numbers, ceiling_db, release_ms, hold_ms and auto_release_percent, and a mode. The tests do not treat those numbers alike. In the default test, rack.guard is compared with a value-initialised PeakGuardSettings, and then only the ceiling is compared with a literal. In the comparison table, the guard rows change the mode and the release. The check that a rack holding a NaN does not equal itself puts the NaN in ceiling_db alone.

The default test already explains why a literal is needed: comparing with PeakGuardSettings{} moves along with any change to that struct. Suppose the default hold became 10. Both sides of the record comparison would then hold 10, and the ceiling literal would still match, so the present lines would pass. With literals for release, hold and auto release as well, the hold check compares 10 with 0 and fails. The numbers to pin are 60 ms for the release and 0 for the other two, which are the defaults in the guard's own header.

The comparison has a similar hole. If rack_state_equal compared guard fields one by one and left out hold_ms, none of the guard rows now in the table would notice, because neither of them touches the hold. A row that sets hold_ms to 20 against the default 0 expects false in both directions and catches the omission. I add the same kind of row for the ceiling at -1 and the auto release at 50. All three values are inside their ranges, so the rows describe racks that a user can really have.

For sanitising, the header says that rack_sanitize brings the guard into range, and the fx library defines the rule: a finite number is clamped and a non-finite one becomes its default. I give the ceiling, hold and auto release three rows each: one below the range, one above it and one infinite. Infinity is a better input than NaN here because it separates the two halves of the rule. An infinite hold must give the default 0, whereas a plain clamp would give 100. An infinite ceiling must give -0.445528, whereas a clamp would give 0. The finite rows are just as direct: a ceiling of 3 becomes 0, and one of -40 becomes -18.

I prefer a separate test to extra columns in the existing master and guard table. More columns would make each row carry numbers that have nothing to do with its name. A pointer to member in the row lets one short loop serve the three fields. The loop builds the expected record from a default PeakGuardSettings, changes only the field under test and compares whole records. Each row therefore also shows that the other guard fields stay at their defaults, which would catch a sanitiser that writes a result into the wrong field. The release already has its own sanitising rows in the test just above, so I do not repeat them.

The NaN check becomes a loop over the four members, with a fresh rack for each. Putting all the NaNs into one rack would prove little, since a single compared field is enough to make the result false and would hide three ignored ones. The ceiling stays in the list, so the present check is kept. The cost is that a failure in this loop does not say which number caused it. I accept that for four members, because the named rows in the table above it point to the same kind of omission.

One edge case needs no special care. Record equality and EXPECT_EQ compare floats as numbers, so a sanitiser that returned -0 for a hold clamped at the bottom would still pass. The control values have a bit-level rule for zero, but nothing in the guard's header asks for one, and I do not want the tests to invent it.

Nothing outside the tests has to change. The expectations follow from the documented ranges and defaults, the members are public fields of a header that already reaches this code, and no new include is needed. The comment above the ceiling literal speaks of one number, so it has to become plural.

@@ -51,8 +51,11 @@
     EXPECT_EQ(rack.master_level_db, 0.0f);
     EXPECT_EQ(rack.master_switch, 1);
     EXPECT_EQ(rack.guard, fx::PeakGuardSettings{});
-    // The line above would still pass if the default in PeakGuardSettings changed; the literal
-    // pins the actual number.
+    // The line above would still pass if a default in PeakGuardSettings changed; the literals
+    // pin the actual numbers.
+    EXPECT_EQ(rack.guard.release_ms, 60.0f);
+    EXPECT_EQ(rack.guard.hold_ms, 0.0f);
+    EXPECT_EQ(rack.guard.auto_release_percent, 0.0f);
     EXPECT_EQ(rack.guard.ceiling_db, -0.445528f);
     EXPECT_EQ(rack_module_values(rack, ModuleKind::Deharsh)[4], 1.0f);
     EXPECT_EQ(rack_module_values(rack, ModuleKind::Comp)[13], 48.0f);
@@ -155,6 +158,38 @@
         EXPECT_EQ(rack.guard.mode, fx::GuardMode::TruePeak);
         EXPECT_EQ(rack.master_switch, 0);
         EXPECT_EQ(rack.modules[0].enabled, 1);
+    }
+}
+
+TEST(RackSanitize, GuardCeilingHoldAndAutoReleaseComeIntoRange) {
+    using Guard = fx::PeakGuardSettings;
+    struct Case {
+        std::string name;
+        float Guard::*number;
+        float stored, expected;
+    };
+    // The release has its rows in the test above. Infinity goes to the default and not to the
+    // nearest limit: an infinite hold gives 0 rather than 100.
+    const Case cases[] = {
+        {"ceiling too high", &Guard::ceiling_db, 3.0f, 0.0f},
+        {"ceiling too low", &Guard::ceiling_db, -40.0f, -18.0f},
+        {"ceiling infinity to default", &Guard::ceiling_db, kInf, -0.445528f},
+        {"hold below zero", &Guard::hold_ms, -5.0f, 0.0f},
+        {"hold too long", &Guard::hold_ms, 250.0f, 100.0f},
+        {"hold infinity to default", &Guard::hold_ms, kInf, 0.0f},
+        {"auto release below zero", &Guard::auto_release_percent, -1.0f, 0.0f},
+        {"auto release too high", &Guard::auto_release_percent, 140.0f, 100.0f},
+        {"auto release infinity to default", &Guard::auto_release_percent, kInf, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RackState rack = rack_default();
+        rack.guard.*c.number = c.stored;
+        rack_sanitize(rack);
+        // The whole record is compared, so a result written to the wrong field is caught too.
+        Guard expected;
+        expected.*c.number = c.expected;
+        EXPECT_EQ(rack.guard, expected);
     }
 }
 
@@ -251,7 +286,10 @@
         {"the master level", [](RackState& r) { r.master_level_db = -3.0f; }, false},
         {"the master switch", [](RackState& r) { r.master_switch = 0; }, false},
         {"the guard mode", [](RackState& r) { r.guard.mode = fx::GuardMode::TruePeak; }, false},
+        {"the guard ceiling", [](RackState& r) { r.guard.ceiling_db = -1.0f; }, false},
         {"the guard release", [](RackState& r) { r.guard.release_ms = 200.0f; }, false},
+        {"the guard hold", [](RackState& r) { r.guard.hold_ms = 20.0f; }, false},
+        {"the guard auto release", [](RackState& r) { r.guard.auto_release_percent = 50.0f; }, false},
         {"an entry past the chain", [](RackState& r) { r.chain[20] = ModuleKind::Expander; }, true},
         {"a slot the kind does not use", [](RackState& r) { r.modules[0].values[kMaxControls - 1] = 7.0f; }, true},
         {"plus and minus zero", [](RackState& r) { r.master_level_db = -0.0f; }, true},
@@ -266,11 +304,15 @@
         // Run in both directions, since the result must not depend on which rack comes first.
         EXPECT_EQ(rack_state_equal(b, a), c.equal);
     }
-    RackState nan = rack_default();
-    nan.guard.ceiling_db = kNaN;
+    using Guard = fx::PeakGuardSettings;
     // Values are compared as floats, so a rack holding a NaN in a compared field does not even
-    // equal itself.
-    EXPECT_FALSE(rack_state_equal(nan, nan));
+    // equal itself. Each guard number is tried alone, since one NaN would hide the others.
+    for (const auto number :
+         {&Guard::ceiling_db, &Guard::release_ms, &Guard::hold_ms, &Guard::auto_release_percent}) {
+        RackState nan = rack_default();
+        nan.guard.*number = kNaN;
+        EXPECT_FALSE(rack_state_equal(nan, nan));
+    }
 }
 
 TEST(RackState, CopiesAndSanitisingAllocateNothing) {
